Drawing a scene spends matrix work on hidden groups that have no children, and measuring a group transforms empty child boxes that cannot change the union. Both cost time in large scenes. Avoid that wasted work, with the same picture and the same resulting box.

DrawTraverse pushes the matrix, fetches the local matrix, multiplies it on and pops it again whether or not anything gets drawn. For a group that is hidden in the hierarchy and has no children, Draw is skipped and the loop body never runs, so those GL calls and the matrix copy achieve nothing. Meshes and rulers are groups too, so a scene with many hidden meshes probably pays this on each redraw. GetBoundingBox has a similar waste: it maps each child's box through the child's local matrix, although CtbBoundingBox::Extend ignores an empty argument and Transform keeps an empty box empty.

In DrawTraverse I evaluate the visibility once, before glPushMatrix, and return when the group is hidden and children_ is empty. I could go further and drop the whole subtree of a hidden group, since the comment says each child's visibility includes ours. However, that would stop calling DrawTraverse on children that may override it, and I would have to check each override first. Hidden groups with children therefore keep their traversal. A visible childless group also continues as before, because a derived class may draw in its own Draw.

The bounding box needs care with the first child visited, which is the last in the list. Its mapped box replaces the default one even when it is empty, so when all the boxes are empty, the result carries that child's transformed centre. I therefore skip empty boxes only once first is false. Suppose child 1 has centre (1,0,0), size (2,2,2) and an identity matrix, while child 0 has an empty box at the origin and a translation of (5,0,0). Today child 0's box is mapped to an empty box at (5,0,0) and then ignored by Extend. With the check it is never mapped, and both ways give centre (1,0,0) and size (2,2,2). If the empty child is the only one, both ways give an empty box centred on (5,0,0).

Tests should pin down that last case, as well as a mix of empty and non-empty boxes in both orders. For drawing, a hidden childless group should leave the current matrix untouched, and a hidden group with two children should still call DrawTraverse on both. Skipping GetLocalMatrix can leave a changed transform uncomposed for longer, but this is harmless because the matrix is composed on the next request.

@@ -65,12 +65,16 @@
 }
 
 void CsgGroup::DrawTraverse(CsgDrawContext& context, CsgMaterial* material) {
-  // Hidden groups are still traversed: each child tests its own visibility, which includes ours.
+  const bool visible = IsVisibleInHierarchy();
+  // Hidden and childless, the group has nothing to draw, so its matrix is not worth loading.
+  if (!visible && children_.empty()) return;
+  // Hidden groups with children are still traversed: each child tests its own visibility, which
+  // includes ours.
   glPushMatrix();
   // Multiplied onto the parent's matrix, so children draw in this group's space; the pop restores
   // it for siblings.
   glMultMatrixd(GetLocalMatrix().m);
-  if (IsVisibleInHierarchy()) Draw(context, material);
+  if (visible) Draw(context, material);
   for (int i = GetChildCount() - 1; i >= 0; --i) children_[static_cast<size_t>(i)]->DrawTraverse(context, material);
   glPopMatrix();
 }
@@ -84,7 +88,11 @@
   bool first = true;
   for (int i = GetChildCount() - 1; i >= 0; --i) {
     CsgTransformed* child = children_[static_cast<size_t>(i)];
-    const CtbBoundingBox mapped = child->GetBoundingBox(true).Transform(child->GetLocalMatrix());
+    const CtbBoundingBox childBox = child->GetBoundingBox(true);
+    // An empty box adds nothing to the union, so it is not mapped. The first one visited is mapped
+    // even so: when all are empty, its transformed centre is the centre of the result.
+    if (!first && childBox.IsEmpty()) continue;
+    const CtbBoundingBox mapped = childBox.Transform(child->GetLocalMatrix());
     // The first box replaces the default one, so that one never enters the union.
     if (first) {
       box = mapped;
